The voice queue tests check the queue's length and console messages, but not which clips it holds or in what order. A refused clip that overwrote an accepted one would go unnoticed. They also never call AUDIO_Drain, the power-off wait that should play everything queued and return only once the last clip has ended. Please cover the queue's contents and order when it is full and while clips play, and the wait with clips queued, with one already playing, and with a key click ahead of a clip. The firmware itself should not change.

The test for the full queue adds AUDIO_QUEUE_LENGTH clips numbered from 20, offers clip 41, and then checks the return value, the console line and the length. The length only says how many entries there are. It says nothing about which clips those entries hold, although the contents are what the user finally hears.

A concrete case shows the gap. AUDIO_QUEUE_LENGTH is 20, so the accepted clips are 20 to 39. Suppose AUDIO_AddQueue printed its refusal and returned 0, but had already stored 41 over the last entry. The present checks would still see 0, the expected message and a length of 20, so they would pass. Comparing the contents would give a list ending in 38, 41 where 38, 39 is expected, and that fails at once.

The header already offers what I need. AUDIO_QueueEntry returns the clip number of entry i and is documented as being there for inspection, and AUDIO_QueueLength gives the bound. I therefore add a fixture helper, queued(), that copies the entries into a std::vector<u16>. One comparison then covers both number and order, and on a mismatch the test framework prints both lists. A loop of single comparisons in each test would work too, but it would repeat the bound everywhere and give a poorer failure message.

The sequence test has a similar gap. It queues clips 30 and 31 and goes straight on to run(100), so the state before the first check of the queue is not pinned. I check there that the queue holds exactly 30 and 31 and that AUDIO_Pending is 2. After run(100) clip 30 has started, so AUDIO_Pending must be 1, because the header defines it as clips queued and not yet started.

Later in that test clip 32 is appended while clip 31 plays, and the present check is only that AUDIO_Pending is 1. The test's name promises that the queue empties as a whole, which means that started clips keep their entries until the reset. I state that directly by expecting 30, 31, 32 at this point. This relies on AUDIO_QueueLength counting started entries. The header supports that reading, since it describes pending clips separately from the length. I also expect SIM_VoiceCount to be 2 there, because two clips have been started and appending a third must not start it.

AUDIO_Drain is the larger omission. Its header comment promises that it plays everything queued, checks the queue on every step and returns once the last clip has ended. It is the wait for the shutdown clip at power-off, so returning early would probably cut that clip short. A wait that never checked the queue would be worse, because no queued clip would start at all.

I test it through a second helper, drain(), which captures the console, calls AUDIO_Drain and returns the difference between two CLOCK_getms readings. I do not reuse run() for this, because run() moves the clock and calls AUDIO_CheckQueue itself, and that is exactly the work AUDIO_Drain has to do on its own. The fixture comment says that time moves on in run(), so it has to mention the new helper as well.

The first drain case defines clip 30 as 250 ms and clip 31 as 400 ms and queues both. The wait must take at least 650 ms, since clip 31 cannot start before clip 30 has ended. A wait that stopped as soon as nothing was pending would return after roughly 250 ms, when clip 31 starts, and would fail. The case also checks that both clips are announced in order, that two player commands are recorded and that nothing is left pending.

The second case begins with a clip that is already playing. SetUp gives clip 40 a duration of 1000 ms, and run(100) makes a single check that starts it. AUDIO_Pending is then 0 while the clip still has its full 1000 ms to go, because no time passes after that check. This is the case in which a wait based on the pending count alone would return immediately. I expect at least 1000 ms and still only one recorded command, so the clip must not be started again.

The third case puts MUSIC_KEY_PRESSING, defined as 300 ms, in front of clip 40. The key click is never spoken and only produces the "beep only" line, yet its slot still lasts for its listed length. The wait therefore has to take at least 1300 ms, while the number of recorded player commands is 1. The order in the console matters here too, because the beep line must come before the line for clip 40.

I use only lower bounds for the times. The header says that the wait ends once the last clip has ended, but it does not promise the exact millisecond, and the step length is an internal matter. For the same reason I search the captured text for the playing lines and do not compare all of it, since the header does not say whether the reset messages appear before AUDIO_Drain returns. I also leave the queue's length after the wait unchecked, because the header makes no statement about it.

Everything stays inside the tests. The only new include is the standard vector header, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should name the contents and the wait too. What still has to be confirmed by building and running is that AUDIO_Drain advances the virtual clock in this fixture as it does at shutdown. The headless target's CLOCK_SpinStep runs one virtual millisecond, so that is probably the case.

@@ -1,9 +1,11 @@
-// The voice queue: availability of the player, the full and empty rules, clips
-// started one after another by their durations, and the player command the
+// The voice queue: availability of the player, the full and empty rules, the
+// clips held and their order, clips started one after another by their
+// durations, the wait that plays out the queue, and the player command the
 // headless target records for a clip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/tx.h"
 #include "config/voice.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Gives each test an empty queue, a usable player at volume 10 and 300 clips of one second each.
-// Time is virtual and moves on in run(), so the start times are exact.
+// Time is virtual: run() moves it on in steps of 100 ms, so the start times there are exact, and
+// drain() leaves it to AUDIO_Drain.
 class VoiceQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +64,25 @@
             AUDIO_CheckQueue();
         }
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The clip numbers the queue holds, first entry first.
+    static std::vector<u16> queued()
+    {
+        std::vector<u16> clips;
+        for (int i = 0; i < AUDIO_QueueLength(); i++)
+            clips.push_back(AUDIO_QueueEntry(i));
+        return clips;
+    }
+
+    // Waits with AUDIO_Drain; returns the virtual time that took, with the console in `out`.
+    static u32 drain(std::string& out)
+    {
+        testing::internal::CaptureStdout();
+        u32 start = CLOCK_getms();
+        AUDIO_Drain();
+        out = testing::internal::GetCapturedStdout();
+        return CLOCK_getms() - start;
     }
 };
 
@@ -114,6 +136,11 @@
     EXPECT_EQ(AUDIO_AddQueue(41), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Voice: Queue full, cannot add new mp3 #41\n");
     EXPECT_EQ(AUDIO_QueueLength(), AUDIO_QUEUE_LENGTH);
+    // The refused clip has not taken the place of an accepted one.
+    std::vector<u16> accepted;
+    for (int i = 0; i < AUDIO_QUEUE_LENGTH; i++)
+        accepted.push_back((u16)(20 + i));
+    EXPECT_EQ(queued(), accepted);
 
     // Starts again with an empty queue; otherwise the refusals below could come from the full one.
     SetUp();
@@ -135,7 +162,10 @@
     define(31, 400);
     AUDIO_AddQueue(30);
     AUDIO_AddQueue(31);
+    EXPECT_EQ(queued(), (std::vector<u16>{30, 31}));
+    EXPECT_EQ(AUDIO_Pending(), 2);
     std::string out = run(100);
+    EXPECT_EQ(AUDIO_Pending(), 1);
     // The -f value follows the volume: 10 gives 32786, and 5 gives half of that, 16393.
     EXPECT_EQ(out, "Voice: Playing mp3 #30 (clip 30)\nVoice player: mpg123 -o pulse -f 32786 -q ../../mp3/0030.mp3\n");
     // The second clip starts once the first one's 250 ms have passed.
@@ -144,6 +174,9 @@
     // A clip added meanwhile is appended and played in turn.
     AUDIO_AddQueue(32);
     EXPECT_EQ(AUDIO_Pending(), 1);
+    // Clips already started keep their entries until the whole queue is reset.
+    EXPECT_EQ(queued(), (std::vector<u16>{30, 31, 32}));
+    EXPECT_EQ(SIM_VoiceCount(), 2);
     EXPECT_EQ(run(400), "");
     EXPECT_EQ(run(100), "Voice: Playing mp3 #32 (clip 32)\nVoice player: mpg123 -o pulse -f 32786 -q ../../mp3/0032.mp3\n");
     // Clip 32 lasts from 900 to 1900, and the check at 1900 is still quiet. The one at 2000 resets
@@ -189,6 +222,51 @@
     EXPECT_EQ(run(1400), "");
     EXPECT_EQ(run(200), "Voice: Queue finished, resetting.\nVoice: Setting external audio volume to 10\n");
     EXPECT_EQ(AUDIO_QueueLength(), 0);
+}
+
+TEST_F(VoiceQueue, DrainPlaysEverythingQueuedInOrder)
+{
+    define(30, 250);
+    define(31, 400);
+    AUDIO_AddQueue(30);
+    AUDIO_AddQueue(31);
+    std::string out;
+    // Clip 31 starts only after clip 30, and its own 400 ms are waited for as well.
+    EXPECT_GE(drain(out), 650u);
+    size_t first = out.find("Voice: Playing mp3 #30 (clip 30)\n");
+    size_t second = out.find("Voice: Playing mp3 #31 (clip 31)\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(SIM_VoiceCount(), 2);
+    EXPECT_EQ(AUDIO_Pending(), 0);
+}
+
+TEST_F(VoiceQueue, DrainWaitsForAClipAlreadyPlaying)
+{
+    AUDIO_AddQueue(40);
+    run(100);
+    // Nothing is pending any more, but the clip has its whole second still to go.
+    EXPECT_EQ(AUDIO_Pending(), 0);
+    std::string out;
+    EXPECT_GE(drain(out), 1000u);
+    EXPECT_EQ(SIM_VoiceCount(), 1);
+}
+
+TEST_F(VoiceQueue, DrainWaitsOutTheSlotOfAKeyClick)
+{
+    define(MUSIC_KEY_PRESSING, 300);
+    AUDIO_AddQueue(MUSIC_KEY_PRESSING);
+    AUDIO_AddQueue(40);
+    std::string out;
+    EXPECT_GE(drain(out), 1300u);
+    size_t beep = out.find("Voice: beep only\n");
+    size_t clip = out.find("Voice: Playing mp3 #40 (clip 40)\n");
+    ASSERT_NE(beep, std::string::npos);
+    ASSERT_NE(clip, std::string::npos);
+    EXPECT_LT(beep, clip);
+    // The player is started for the clip alone.
+    EXPECT_EQ(SIM_VoiceCount(), 1);
 }
 
 TEST_F(VoiceQueue, PlayerCommandForAClip)
